The frame list and the comment lists of a parsed GIF can only grow by doubling. When the doubled size would exceed GifLargestBlock, or memory for it cannot be obtained, AddFrame and AddComment return false, even though a somewhat larger array would still fit. A file can therefore lose frames or comments while there is room for them. Please let these lists keep growing in smaller amounts when doubling is not possible, and refuse only when there is no room for even one more element. Growth should stay as it is wherever doubling works today.

GrowArray knows one move. From an empty array it goes to capacity 2, and from any other capacity it goes to twice that capacity. If the doubled count exceeds INT32_MAX, if its byte size fails SizeAllowed, or if realloc returns null, the function returns false and nothing else is tried. AddFrame and AddComment pass that false straight on.

The cause of the problem is that "the doubled array does not fit" is treated as "the array cannot grow". These are different statements. An array that is full at n elements needs room for only one more, while the present code asks for room for n more. The larger the array is, the larger the gap between what is needed and what is requested.

Take a build with 8-byte pointers and GifLargestBlock lowered to 100, which the header says fuzz targets and tests do. The frame array passes through capacities 2, 4 and 8, and at 8 it occupies 64 bytes. The ninth AddFrame computes a grown capacity of 16, which is 128 bytes, so SizeAllowed refuses it and the call returns false. Nine pointers would take 72 bytes and twelve would take 96, and both are within the limit.

The same happens at the default limit of INT32_MAX bytes. At 134217728 pointers the array occupies 2^30 bytes, and doubling asks for 2^31, which is one byte too many. Few files get that far, so the more practical case is realloc. On a machine short of memory, or in a 32-bit address space, a doubled block may be unobtainable when a block half as much larger can still be had.

I want to keep doubling as the first attempt, because it keeps the number of reallocations small and because capacities should not change where growth succeeds today. If the attempt fails, I halve the step and try again, down to a step of 1. With the limit of 100 and capacity 8, the steps are 8 and then 4. Capacity 16 is refused, capacity 12 needs 96 bytes and is accepted, and the ninth frame is stored. When the array is full at 12, the steps 12, 6, 3 and 1 ask for 24, 18, 15 and 13 elements. Thirteen pointers need 104 bytes, so the thirteenth frame is refused, and this time the refusal is accurate.

One alternative is to clamp the doubled capacity to GifLargestBlock divided by the element size. That reaches the limit in a single move, but it does nothing when realloc itself fails, and it requests the largest possible block just when memory is likely to be tight. Another alternative is to fall back directly to one more element. That handles both failures, but every later append near the limit would then reallocate the whole array. Halving covers both causes with one loop, and because any positive step ends at 1 under integer halving, no room for a single element is overlooked.

AddComment needs more care, because texts and lengths share one capacity. Today it grows them with two separate GrowArray calls, each with its own copy of the capacity. If each call could choose its own fallback step, texts might end at 16 while lengths ended at 12, and taking the capacity from texts would then allow writes beyond the end of lengths. The two arrays must therefore agree on a count, so the step has to be chosen for both together.

For that reason I let the growth function take a small set of arrays, each described by its block and its element size, together with the one capacity they share. A count is accepted only when every array in the set has been resized to it. AddFrame passes a set of one and AddComment passes a set of two, so both follow the same rule and the separate copies of the capacity in AddComment disappear.

Within one attempt, I check the byte sizes of all the arrays before calling realloc on any of them. A count that the limit rules out for one array then costs no reallocation of the other. The multiplication stays safe because the count is compared with INT32_MAX first, so the product with a pointer size is far inside 64 bits. The order within the check matters, and I keep it in one helper next to SizeAllowed.

A realloc failure can still happen halfway, with texts already moved and lengths not. The old texts block may then be freed, so the new pointer has to reach the list whatever the outcome is. The present code already respects this for texts, and I keep the property by storing both blocks back before looking at the result. If a smaller step follows, texts is simply resized again to the smaller count. That count is always above the current capacity, so no stored comment is cut off. If every step fails, the list keeps its old capacity, and texts may have a larger block than the capacity says, which is harmless and already possible now.

An empty array follows the same rule. Its first step is 2, as today, and if that fails it tries 1. Under a limit of 10 bytes with 8-byte pointers, the first AddFrame is refused today because 2 pointers need 16 bytes, and it will succeed with capacity 1. Under a limit below one pointer it is still refused. I see no reason to make an exception for the empty case, since a GIF with a single frame needs only that one element.

For callers, the signatures and the meaning of the return value remain, and false now matches the header's wording that the array cannot grow. The extension reader checks the result of AddComment, and that check continues to work unchanged. The cost is in the failing case, where a full array may now make several realloc attempts before it gives up. The step halves each time, so there are at most about 31 attempts, which is acceptable on a path that ends in an allocation failure. An existing test that lowers the limit and expects a refusal at a particular count should be checked, although limits at which the last doubling fills the block exactly give the same answer as before.

Tests can pin most of this through GifLargestBlock. With the limit at twelve and a half pointer sizes, twelve frames should be accepted and the thirteenth refused, with frameCount still 12 and all earlier pointers intact. The same limit should give twelve comments whose texts and lengths all read back correctly, which would expose a capacity mismatch between the two arrays. A run under the default limit should still show capacities 2, 4 and 8. The realloc failure path needs a failing allocator, so without one it is best confirmed by reading the loop.

@@ -1,5 +1,6 @@
 // Creation, growth and reference-counted release of the parsed GIF records.
 // Depends on the records alone: no parsing, no decoding, no pictures.
+// Arrays grow by doubling, and by smaller steps once the doubled size is not to be had.
 #include "picture/gif_contents.h"
 
 #include <cstdint>
@@ -7,8 +8,16 @@
 
 int64_t GifLargestBlock = INT32_MAX;
 
+// The number of elements an empty array first tries to make room for.
+static const int32_t kFirstCapacity = 2;
+
 static bool SizeAllowed(int64_t size) {
   return size >= 0 && size <= GifLargestBlock && static_cast<uint64_t>(size) <= SIZE_MAX;
+}
+
+// The count is checked before it is multiplied, so the byte size cannot overflow 64 bits.
+static bool ArrayAllowed(int64_t count, int64_t elementSize) {
+  return count <= INT32_MAX && SizeAllowed(count * elementSize);
 }
 
 // A size of 0 still allocates one byte, so a null result means only refusal or failure.
@@ -52,24 +61,50 @@
   return palette;
 }
 
-// Grows an array of count elements to capacity 2, or doubles it; false (array unchanged) on failure.
-static bool GrowArray(void** array, int32_t* capacity, int64_t elementSize) {
-  // Capacity runs 0, 2, 4, 8 and so on; the byte size is checked before realloc, and on any
-  // refusal the capacity and pointer stay unchanged.
-  int64_t grown = *capacity == 0 ? 2 : static_cast<int64_t>(*capacity) * 2;
-  if (grown > INT32_MAX || !SizeAllowed(grown * elementSize)) return false;
-  void* bigger = std::realloc(*array, static_cast<size_t>(grown * elementSize));
-  if (bigger == nullptr) return false;
-  *array = bigger;
-  *capacity = static_cast<int32_t>(grown);
+// One of the arrays that share a capacity: its block, which may move, and its element size.
+struct GrowingArray {
+  void* block;
+  int64_t elementSize;
+};
+
+// Resizes every array to count elements; false when one of them cannot have that size. Arrays
+// before the failing one may then already be resized, and their block pointers are up to date.
+static bool ResizeArrays(GrowingArray* arrays, int arrayCount, int64_t count) {
+  // All sizes are checked first, so a count above the limit moves no block.
+  for (int i = 0; i < arrayCount; ++i) {
+    if (!ArrayAllowed(count, arrays[i].elementSize)) return false;
+  }
+  for (int i = 0; i < arrayCount; ++i) {
+    size_t size = static_cast<size_t>(count * arrays[i].elementSize);
+    void* resized = std::realloc(arrays[i].block, size);
+    if (resized == nullptr) return false;
+    arrays[i].block = resized;
+  }
   return true;
+}
+
+// Grows full arrays that share one capacity; false (capacity unchanged) when there is no room for
+// even one more element. The caller stores the blocks back when it passes several arrays, even on
+// failure; a single array keeps its block then.
+static bool GrowArrays(GrowingArray* arrays, int arrayCount, int32_t* capacity) {
+  // Capacity runs 0, 2, 4, 8 and so on while doubling works. When it does not, the step is halved
+  // down to 1; every count tried is above the old capacity, so no element is cut off.
+  int64_t step = *capacity == 0 ? kFirstCapacity : *capacity;
+  for (; step > 0; step /= 2) {
+    int64_t grown = *capacity + step;
+    if (ResizeArrays(arrays, arrayCount, grown)) {
+      *capacity = static_cast<int32_t>(grown);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool AddFrame(GifContents* contents, GifFrame* frame) {
   if (contents->frameCount == contents->frameCapacity) {
-    void* array = contents->frames;
-    if (!GrowArray(&array, &contents->frameCapacity, sizeof(GifFrame*))) return false;
-    contents->frames = static_cast<GifFrame**>(array);
+    GrowingArray array = {contents->frames, sizeof(GifFrame*)};
+    if (!GrowArrays(&array, 1, &contents->frameCapacity)) return false;
+    contents->frames = static_cast<GifFrame**>(array.block);
   }
   contents->frames[contents->frameCount++] = frame;
   // A frame from NewGifFrame has refs 0, so after this it is 1 and the ReleaseFrame call in
@@ -81,18 +116,17 @@
 bool AddComment(CommentList* list, char* text, int32_t length) {
   if (list->count == list->capacity) {
     // Both arrays grow to the same capacity; the shared capacity changes only when both did.
-    int32_t textCapacity = list->capacity;
-    int32_t lengthCapacity = list->capacity;
-    void* texts = list->texts;
-    void* lengths = list->lengths;
-    // texts is stored back before the second growth is tried, because a successful realloc may
-    // have freed the old block; if lengths then fails, the list keeps its old capacity with a
-    // larger texts block.
-    bool grewTexts = GrowArray(&texts, &textCapacity, sizeof(char*));
-    list->texts = static_cast<char**>(texts);
-    if (!grewTexts || !GrowArray(&lengths, &lengthCapacity, sizeof(int32_t))) return false;
-    list->lengths = static_cast<int32_t*>(lengths);
-    list->capacity = textCapacity;
+    GrowingArray arrays[] = {
+        {list->texts, sizeof(char*)},
+        {list->lengths, sizeof(int32_t)},
+    };
+    bool grew = GrowArrays(arrays, 2, &list->capacity);
+    // The blocks are stored back before the result is looked at, because a successful realloc may
+    // have freed the old texts block; if lengths then failed, the list keeps its old capacity with
+    // a larger texts block.
+    list->texts = static_cast<char**>(arrays[0].block);
+    list->lengths = static_cast<int32_t*>(arrays[1].block);
+    if (!grew) return false;
   }
   list->texts[list->count] = text;
   list->lengths[list->count] = length;
